InspectMovie does too many jobs in one body. It translates open refusals with a nested conditional, settles the early verdicts with the same close-and-return steps repeated in each branch, and carries the whole second inspection of a file with a restore record inline. This hides the order of the checks, and a new early verdict could easily forget to close the file. Please restructure it so that each of these jobs can be read by itself and the early verdicts share a single close. Reports, verdicts, refusal texts and error behaviour must stay as they are.

InspectMovie currently mixes three kinds of work at one level. It turns an open refusal into a verdict, it runs the checks that can end the inspection before any planning, and it runs a complete second inspection when the file carries a restore record. Each part is correct, but a reader who wants to follow the main path has to step over all the details of the other two. I want the function to read as a sequence of steps, with the details in helpers that have names.

The clearest duplication is in the early verdicts. The interrupted rebuild, the rejected signature and the failing LocateMovieList each call work.SourceFile.close(), fill in a few report fields and return the report. The close has nothing to do with the verdict being settled; it is there because each branch leaves the function by itself. Anyone adding a fourth early verdict has to remember it, and nothing in the structure reminds them.

I move these three checks into a helper, reachMovieList, which fills in the report and returns a bool. False means that a verdict is settled, and true means that the movie list has been found and its place noted in moviBase and declaredMoviSize. The helper never closes the file. InspectMovie closes it once when the answer is false and returns the report, so the close is written once for all the early verdicts.

A scope guard that closes the file on every exit would also remove the repetition, but I decide against it. FileSlot offers both close and closeQuietly, and the first can raise IoError while the second cannot. A destructor would have to use the quiet one, which could hide an error that close reports today. An explicit close on the normal path keeps that error visible to the caller.

The order of the checks has to survive the move. The mark of an interrupted rebuild comes before the signature, because a marked file carries the mark in place of the bytes the signature test expects. If the signature came first, such a file would probably be reported as NotAvi. The comment that explains this order therefore moves along with the code, and the three checks keep their sequence.

One detail does shift. In the interrupted case the present code closes the file first and asks work.SourceFile.size() afterwards, which relies on the slot remembering the size after the close. In the helper the size is read while the file is still open. The value is the same, since nothing changes the file in between, and the question is more natural to ask of an open file.

For a marked file of 12,000 bytes whose download ended at 10,000, the present lines give InterruptedRebuild with fileSize 12,000 and downloadEnd 10,000. With the helper, MarkedDownloadEnd returns the same 10,000, the same three fields are set, the helper returns false, and InspectMovie closes the file and returns that report. The movie list fields keep their defaults both times, because the branch is left before they are assigned.

The fields that are not set matter as well. A file rejected for its signature gets a refusal text and a verdict, but its fileSize stays 0, since that field is assigned only after the signature test. It would be tempting to assign fileSize once at the top of the helper, because two branches need it. That would change the report for NotAvi and Avi2NotSupported, so I keep the assignments where they are.

The second helper, inspectRestoredDownload, takes over what happens once a record is found: the RestoredDownloadView, the separate TIndexWork bound to it, the inner call to InspectMovie, and the four numbers that are set afterwards. It receives the outer report by const reference, because it only reads fileSize and declaredMoviSize from it. InspectMovie is declared in the header, so a function defined before it can call it without a further declaration.

The close before the inner inspection stays in InspectMovie, next to the comment that gives the reason for it. I could move it into the helper, but then one function would own the open file and another would close it. As it is, both helpers follow the same rule, that the caller handles SourceFile, and the comment on inspectRestoredDownload says that the file is already closed when it is called.

Lifetimes need care here. The inner TIndexWork keeps a reference to the view, so the view must be declared first and destroyed last. Both become locals of the helper in the same order as now, and the report is returned by value, so nothing refers to the view once the helper returns. The inner state stays on the heap for the reason the existing comment gives.

As a second example, take a file of 10,500 bytes whose record names 10,000 as the download's end and holds three fields. The inner inspection sees 10,000 bytes. The present lines then put fileSize back to 10,500, set restoreRecordFields to 3 and bytesBehindMovieList to 500, and restore the declared list size from the outer report. The helper performs the same four assignments on the same inputs, so the numbers are identical.

For the open refusal I add an overload of verdictOf that takes OpenRefusal::Reason and has the same shape as the one for RebuildPlan::Outcome. A switch that names each reason lets the compiler warn when a reason is added, whereas the nested conditional would silently turn it into NotOpened. With that, the local Verdict and Reason aliases in InspectMovie have no use left and go. Since the new signature names RestoreRecord directly, I include its header, and the opening comment of the file names the two new steps.

Both helpers are called inside the existing try block, so an IoError from a check or from the inner inspection still reaches whatever handling stands behind it. Tests should pin the reported fields for each early verdict, including the zero fileSize of a file that is not AVI, and that SourceFile is no longer open after each of them. For a file with a restore record they should pin fileSize, declaredMoviSize, restoreRecordFields and bytesBehindMovieList. All of these should pass before the restructuring as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Looks at a movie without changing it and reports what a rebuild or a strip would do.
- * InspectMovie settles the early verdicts, then runs the same planners as the rebuild, with
- * ChunkTally taking the entries in place of the temporary index file, and reportPlan turns the
- * plan into report fields. A file that carries a restore record is inspected again through a view
- * of the restored download, and some numbers of that inner report are then replaced with those of
- * the real file.
+ * InspectMovie lets reachMovieList settle the early verdicts, then runs the same planners as the
+ * rebuild, with ChunkTally taking the entries in place of the temporary index file, and reportPlan
+ * turns the plan into report fields. A file that carries a restore record goes to
+ * inspectRestoredDownload, which inspects it again through a view of the restored download and then
+ * replaces some numbers of that inner report with those of the real file.
  */
 #include "engine/avi/movie_report.h"
 
@@ -14,6 +14,7 @@
 #include "engine/avi/open_dml/open_dml_plan.h"
 #include "engine/avi/plan/one_form_plan.h"
 #include "engine/avi/restore/rebuild_mark.h"
+#include "engine/avi/restore/restore_record.h"
 #include "engine/avi/restore/restored_download_view.h"
 #include "engine/avi/riff/movie_forms.h"
 #include "engine/avi/riff/movie_list.h"
@@ -60,6 +61,16 @@
   return appended.end == AppendedMovieData::End::Chunk ? file.size() - appended.position : 0;
 }
 
+MovieReport::Verdict verdictOf(OpenRefusal::Reason reason) {
+  using Verdict = MovieReport::Verdict;
+  switch (reason) {
+    case OpenRefusal::Reason::NoFileSelected: return Verdict::NoFileSelected;
+    case OpenRefusal::Reason::FileNotFound: return Verdict::FileNotFound;
+    case OpenRefusal::Reason::NotOpened: break;
+  }
+  return Verdict::NotOpened;
+}
+
 MovieReport::Verdict verdictOf(RebuildPlan::Outcome outcome) {
   using Verdict = MovieReport::Verdict;
   switch (outcome) {
@@ -70,6 +81,38 @@
     case RebuildPlan::Outcome::Unchanged: break;
   }
   return Verdict::Inspected;
+}
+
+// Settles the verdicts that need no plan. False when one of them applies; true when the movie list
+// is found, its place then being in work and in the report. Closing the file is left to the caller
+// in both cases.
+bool reachMovieList(TIndexWork& work, MovieReport& report) {
+  using Verdict = MovieReport::Verdict;
+  FileSlot& file = work.SourceFile;
+  // Checked before the signature and the movie list, as RebuildIndex also undoes an interrupted
+  // rebuild before anything else. The report stops at the download's end, because what stands
+  // behind it would be cut away first.
+  if (const std::optional<std::int64_t> end = MarkedDownloadEnd(file)) {
+    report.verdict = Verdict::InterruptedRebuild;
+    report.fileSize = file.size();
+    report.downloadEnd = *end;
+    return false;
+  }
+  if (const Signature signature = ReadSignature(file); signature != Signature::Avi) {
+    const bool notAvi = signature == Signature::NotAvi;
+    report.refusal = notAvi ? messages::kNotAvi : messages::kAvi2NotSupported;
+    report.verdict = notAvi ? Verdict::NotAvi : Verdict::Avi2NotSupported;
+    return false;
+  }
+  report.fileSize = file.size();
+  report.downloadEnd = report.fileSize;
+  if (!LocateMovieList(work)) {
+    report.verdict = Verdict::InvalidChunkSize;
+    return false;
+  }
+  report.moviBase = work.MoviBase;
+  report.declaredMoviSize = work.MoviSize;
+  return true;
 }
 
 // What the plan foretells. An AVI 2.0 movie every form of which is whole and indexed is left as it
@@ -106,69 +149,50 @@
   report.recordSize = plan.fileEnd - plan.recordPosition;
 }
 
+// Inspects the download that the record gives back. The caller has closed the file; report holds
+// what is known of it as it is now.
+MovieReport inspectRestoredDownload(TIndexWork& work, const RestoreRecord& record, const std::string& path,
+                                    const MovieReport& report) {
+  RestoredDownloadView download(work.Files, record);
+  // The inner inspection needs a working state of its own, bound to the view as its file system.
+  // It keeps a reference to the view, so it is declared after it and destroyed before it. It lives
+  // on the heap because it contains a whole copy block.
+  const auto restored = std::make_unique<TIndexWork>(download);
+  restored->Progress = work.Progress;
+  MovieReport restoredReport = InspectMovie(*restored, path);
+  // The inner call saw the restored download, so the file size and the declared list size are set
+  // back to what the file holds now.
+  restoredReport.fileSize = report.fileSize;
+  restoredReport.declaredMoviSize = report.declaredMoviSize;
+  restoredReport.restoreRecordFields = static_cast<std::int64_t>(record.fields.size());
+  // Everything behind the download counts here: a file of 10,500 bytes whose download ended at
+  // 10,000 reports 500.
+  restoredReport.bytesBehindMovieList = report.fileSize - record.downloadEnd;
+  return restoredReport;
+}
+
 }  // namespace
 
 // Files that cannot be inspected come back as a verdict in the report, whereas an IoError during
 // the inspection closes the file and is passed on to the caller.
 MovieReport InspectMovie(TIndexWork& work, const std::string& path) {
-  using Verdict = MovieReport::Verdict;
   MovieReport report;
   if (const std::optional<OpenRefusal> refusal = OpenSourceFileForReading(work, path)) {
-    using Reason = OpenRefusal::Reason;
     report.refusal = refusal->line;
-    report.verdict = refusal->reason == Reason::NoFileSelected ? Verdict::NoFileSelected
-                     : refusal->reason == Reason::FileNotFound ? Verdict::FileNotFound
-                                                               : Verdict::NotOpened;
+    report.verdict = verdictOf(refusal->reason);
     return report;
   }
   try {
-    // Checked before the signature and the movie list, as RebuildIndex also undoes an interrupted
-    // rebuild before anything else. The report stops at the download's end, because what stands
-    // behind it would be cut away first.
-    if (const std::optional<std::int64_t> end = MarkedDownloadEnd(work.SourceFile)) {
+    if (!reachMovieList(work, report)) {
       work.SourceFile.close();
-      report.verdict = Verdict::InterruptedRebuild;
-      report.fileSize = work.SourceFile.size();
-      report.downloadEnd = *end;
       return report;
     }
-    if (const Signature signature = ReadSignature(work.SourceFile); signature != Signature::Avi) {
-      work.SourceFile.close();
-      const bool notAvi = signature == Signature::NotAvi;
-      report.refusal = notAvi ? messages::kNotAvi : messages::kAvi2NotSupported;
-      report.verdict = notAvi ? Verdict::NotAvi : Verdict::Avi2NotSupported;
-      return report;
-    }
-    report.fileSize = work.SourceFile.size();
-    report.downloadEnd = report.fileSize;
-    if (!LocateMovieList(work)) {
-      work.SourceFile.close();
-      report.verdict = Verdict::InvalidChunkSize;
-      return report;
-    }
-    report.moviBase = work.MoviBase;
-    report.declaredMoviSize = work.MoviSize;
     // A rebuild puts the download back from the record first, and so does this look, in a view.
     if (const auto record = FindRestoreRecord(work.SourceFile, work.MoviBase)) {
       // Closed first because the inner inspection opens the same path again, this time through the
       // view.
       work.SourceFile.close();
-      RestoredDownloadView download(work.Files, *record);
-      // The inner inspection needs a working state of its own, bound to the view as its file
-      // system. It keeps a reference to the view, so it is declared after it and destroyed before
-      // it. It lives on the heap because it contains a whole copy block.
-      const auto restored = std::make_unique<TIndexWork>(download);
-      restored->Progress = work.Progress;
-      MovieReport restoredReport = InspectMovie(*restored, path);
-      // The inner call saw the restored download, so the file size and the declared list size are
-      // set back to what the file holds now.
-      restoredReport.fileSize = report.fileSize;
-      restoredReport.declaredMoviSize = report.declaredMoviSize;
-      restoredReport.restoreRecordFields = static_cast<std::int64_t>(record->fields.size());
-      // Everything behind the download counts here: a file of 10,500 bytes whose download ended at
-      // 10,000 reports 500.
-      restoredReport.bytesBehindMovieList = report.fileSize - record->downloadEnd;
-      return restoredReport;
+      return inspectRestoredDownload(work, *record, path, report);
     }
     // A size below 4 gives no end to cut at, and StripIndex refuses such a list as well, so the
     // number keeps its default. The sum is widened to 64 bits before adding, so a large size
